The test that runs twenty jobs at once works out twice which servers greet wrongly and what each one says: once when starting the checks and again when judging the outcomes. The two copies can drift apart, and the test would then fail for a reason unrelated to the component. State each server's greeting and whether it is wrong once, keeping the checks as strict as they are.

The starting loop decides with `i % 5 == 4` whether a server greets wrongly, and builds its text from "220 server " and either `i` or `1000 + i`. The judging loop repeats both the condition and the text so that it can compare `outcome.up` and `outcome.response`. Nothing ties the two copies together. If someone changes the 1000 offset or the choice of wrong servers in the first loop only, the second loop judges the jobs against greetings that no server sent. The servers and jobs also sit in two parallel vectors that are related only by their index.

I want one record per job, holding the `wrong` flag, the greeting without its line end, the server and the job. The starting loop fills it, and the judging loop reads it back. A pair of small functions of `i` would also remove the repetition, but it would leave the parallel vectors in place and the judging loop would still recompute facts that the starting loop already had. A struct local to the test fits better, because these facts matter only here. I keep the greeting without "\r\n", because that is the form the outcome shows, and add the line end only where the server is created.

Job 4 is a good example. Today the first loop makes its server send "220 server 1004\r\n", and the second loop builds "220 server 1004" again to expect a mismatch text ending in "(220 server 1004)". With the record, the string "220 server 1004" is built once, sent with "\r\n" appended, and read back for the same comparison. For job 10, `wrong` is false and the greeting is "220 server 10", so the job must still be up and report the success text with that greeting in parentheses. The expected text passed to `StartCheck` still comes from `i` and not from the stored greeting. This matters: if it came from the stored greeting, job 4 would look for what its server really says and would no longer fail.

The record owns a `std::unique_ptr`, so it can only be moved. That suits a growing vector, since the string, the `unique_ptr` and the `ComPtr` all move cheaply. The reference to `runs.back()` is used only within its own iteration, before the next `push_back` can reallocate the vector. `Add()` now runs just before the `ok()` assertion instead of just after it, which makes a difference only when a server fails to listen, and the test stops there anyway. On such an early exit the fixture still holds the started jobs and waits for them, so it does no harm that each job's reference now goes away together with its server.

No check changes its meaning. The sorted ids are still compared with `i`, every job's up flag and full response text are still compared, and both comparisons still print the index when they fail. No new test is needed, because this one already covers correct and wrong greetings side by side.

@@ -620,23 +620,28 @@
 
 TEST_F(TcpCheckTest, TwentyJobsAtOnceEachReportTheirOwnServer) {
   constexpr int kJobs = 20;
-  std::vector<std::unique_ptr<PeerServer>> servers;
-  std::vector<ComPtr<ItqThTCP>> jobs;
+  // One job with the server it checks and what that server says.
+  struct ServedJob {
+    bool wrong;            // the greeting is not the one the job expects
+    std::string greeting;  // without its line end, as the outcome shows it
+    std::unique_ptr<PeerServer> server;
+    ComPtr<ItqThTCP> job;
+  };
+  std::vector<ServedJob> runs;
   auto sink = Make<JobDoneSink>();
   Advise(static_cast<IDispatch*>(sink.get()));
   for (int i = 0; i < kJobs; ++i) {
     // Every fifth server greets with something else: its job must fail on its own.
     const bool wrong = i % 5 == 4;
-    servers.push_back(std::make_unique<PeerServer>(Greets("220 server " + std::to_string(wrong ? 1000 + i : i) +
-                                                          "\r\n")));
-    ASSERT_TRUE(servers.back()->ok());
-    jobs.push_back(Add());
+    const std::string greeting = "220 server " + std::to_string(wrong ? 1000 + i : i);
+    runs.push_back({wrong, greeting, std::make_unique<PeerServer>(Greets(greeting + "\r\n")), Add()});
+    const ServedJob& run = runs.back();
+    ASSERT_TRUE(run.server->ok());
     // The trailing "\r" stops a prefix match. For example, "server 1" alone would also be found in
     // "server 10", but "server 1\r" would not. The wrong servers greet with 1000 + i, so job 4
     // gets "server 1004", which lacks "server 4\r".
     const std::u16string expected = u"server " + com::Utf8ToUtf16(std::to_string(i)) + u"\r";
-    ASSERT_EQ(StartCheck(jobs.back(),
-                         {.port = servers.back()->port(), .timeout = 5, .greeting = expected, .greetingMode = 2}),
+    ASSERT_EQ(StartCheck(run.job, {.port = run.server->port(), .timeout = 5, .greeting = expected, .greetingMode = 2}),
               S_OK);
   }
   // Wait until no job runs, then until all twenty JobDone calls have arrived. Ids come back in the
@@ -647,12 +652,11 @@
   std::sort(ids.begin(), ids.end());
   for (int i = 0; i < kJobs; ++i) {
     EXPECT_EQ(ids[i], i);
-    const bool wrong = i % 5 == 4;
-    const std::string greeting = "220 server " + std::to_string(wrong ? 1000 + i : i);
-    const Outcome outcome = OutcomeOf(jobs[i].get());
-    EXPECT_EQ(outcome.up, !wrong) << i;
-    EXPECT_EQ(outcome.response, (wrong ? std::string(kGreetingMismatch) : std::string(kExpected) + " (") + greeting +
-                                    ")")
+    const ServedJob& run = runs[i];
+    const Outcome outcome = OutcomeOf(run.job.get());
+    EXPECT_EQ(outcome.up, !run.wrong) << i;
+    EXPECT_EQ(outcome.response, (run.wrong ? std::string(kGreetingMismatch) : std::string(kExpected) + " (") +
+                                    run.greeting + ")")
         << i;
   }
 }
